On server runs every build of a test program makes its own template database, and nothing ever drops the one from the build before. A developer's server therefore gains a full account-set database for each rebuilt test program that is run. From now on, when a test program builds a template, it should clear away the templates that its other builds left, including half-built ones. A run of an older build that is still going must keep working when its template disappears. Maintenance connections should also be closed when the work on them fails.

On a server, the sets of a test program are copies of a template database, and templateDatabase() decides the template's name. It hashes the executable's absolute path, size and modification time into one value, so any rebuild that changes the size or the time gives a new name. That is right for correctness, because a program built from other schema code must never copy an old template. The cost is that the old template stays: the code that builds a new one drops only its own leftover "_part" database.

The single hash is also why no later build can clean up. Take a program at /b/tst_a with size 100 and time 5. The present code hashes "/b/tst_a100@5" and keeps 16 hex digits. After a rebuild to size 120 and time 9 it hashes "/b/tst_a120@9". The two names share only "jxct_template_", which every other test program's template has too, so the second build cannot tell that the first name belonged to it.

So the name has to say whose template it is. I hash the path and the build separately and join them as jxct_template_<path>_<build>, with 12 hex digits each. In the example both builds now share the path part and differ in the last part. The name is 39 characters long, or 44 with "_part", which is well inside the server's 63 bytes for a name.

With that name, everything up to and including the last underscore identifies the program. Once the new template is renamed into place, dropOtherTemplates() lists the databases, keeps those that start with that prefix and are not the current template, and drops them. A "_part" database from a broken build of another version has the same prefix, so it goes as well. I compare names in C++ instead of with a SQL like, because the underscores in the prefix would act as wildcards there.

I do the clearing only when a template has just been built, and still under the advisory lock. A new build is the event that makes the older templates useless, so the usual run, which finds its template, pays nothing for it. The lock matters because building takes the same one: no other process that follows this scheme can have a "_part" database in progress while the list is read and the drops run.

Dropping brings in a new hazard. A developer may rebuild while a long test run of the old executable is still making sets, and the first run of the new executable then takes the old template away. Today the name and the proof that the template exists are both settled once, in one static initialiser, so the old process would go on copying a database that is gone. Every later set of that run would fail.

I therefore separate the two. The name stays static, and it has to: if it were read again after the file was replaced, the old process would take the new build's name for its own schema code. Whether the template exists becomes a question asked before each copy. buildMissingTemplate() returns false at once when the template is there, and otherwise takes the lock, checks again and builds. The running process contains its own schema code, so the template it makes again is the right one for it.

A short gap remains between that check and the copy. If the copy throws a DbError, makeSetDatabase() asks again: when the template was missing, it has now been rebuilt and the copy is tried once more, and when the template was there, the original error goes on to the caller. A real failure, such as a role that may not create databases, is therefore reported as it is and not hidden behind a retry.

I considered having every copy hold a shared form of the advisory lock, which would close the gap completely. But the lock is one for all test programs, so each copy in one program would wait while any other program builds its template. I also considered keeping the most recent old template as a grace period, which would need no rebuilding. That only guesses which build is still running, and it always leaves one useless database per program.

Two builds of the same path that run side by side can take each other's templates away in turn. For example, the old run rebuilds its template and drops the new one, and the new run then finds its own missing and rebuilds it. This costs time but gives no wrong result, because each process copies only the name of its own build. The same holds for two machines that use one server with the same checkout path. Programs in different build folders have different path hashes and leave each other alone.

The lock's release also needs care. At present the build code catches everything, unlocks and throws again, and it needs this because withMaintenance() reaches closeConnection() only when the work returns normally. After a throw the connection stays open and keeps its session locks. Now withMaintenance() closes the connection on both paths, and the server frees a session's advisory locks when the session ends. The build code then needs a plain unlock only on success, where the same connection goes on to copy the template. Closing after a failed opening should be harmless, since the fixture probably already closes connection names that were never opened, but that is worth confirming.

The two FreshSet constructors repeat the same three steps on a server: get the template, choose a unique name and create the copy. Both now take the name from makeSetDatabase(), so the check and the retry exist in one place. The set names still come from uniqueName() with the stem "jxct", and the SQLite branches stay as they are. Tests that open sets through FreshSet or TempAccountSet call them as before.

Clearing up should never make a test fail, so the old templates go through dropTestDatabase(), which sets' databases should already use when they are dropped. A template that cannot be dropped is then named on stderr, and the next build's clearing tries it again. That helper is defined further down, so I declare it ahead of the template code and widen its comment. Templates with the present 16-digit names do not match the new prefix, because a hex digit stands where the underscore is expected. They have to be dropped by hand once.

A test of this needs a server run. It should create an empty database with the program's prefix and a different ending, make a set when no current template exists, and find the extra database gone while the current template and another program's template remain. A second case should drop the template between two FreshSet objects in one process and expect the second to open normally. A third could let the work inside withMaintenance() throw and check that the number of connection names does not grow.

@@ -37,63 +37,117 @@
     return a;
 }
 
-// Runs `work` on a connection to the maintenance database, closed after.
+// Runs `work` on a connection to the maintenance database, closed after,
+// also when the work throws (the server then frees the session's locks).
 template <typename Work>
 void withMaintenance(Work work)
 {
     const QString name = uniqueName(QStringLiteral("jxctest_maintenance"));
-    {
+    try {
         QSqlDatabase m = jxc::db::openServerConnection(name, maintenanceAddress());
         work(m);
+    } catch (...) {
+        jxc::db::closeConnection(name);
+        throw;
     }
     jxc::db::closeConnection(name);
 }
 
-// The template the sets of this test program are copied from: built once
-// by the schema code (whichever test process comes first, under a lock of
-// the server) and named after the test program's build, so that a program
-// built from other schema code never copies it.
+void dropTestDatabase(const QString &name);
+
+// The template the sets of this test program are copied from, named after
+// the program's path and then its build: a program built from other schema
+// code never copies it, and a build knows the templates of the others.
+// Read once, as the program's file may be replaced while this build runs.
 QString templateDatabase()
 {
     static const QString name = [] {
+        const auto hash = [](const QString &text) {
+            return QString::fromLatin1(
+                QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+        };
         const QFileInfo exe(QCoreApplication::applicationFilePath());
-        const QByteArray stamp = (exe.absoluteFilePath() + QString::number(exe.size()) + QLatin1Char('@')
-                                  + QString::number(exe.lastModified().toMSecsSinceEpoch()))
-                                     .toUtf8();
-        const QString tpl = QStringLiteral("jxct_template_")
-            + QString::fromLatin1(QCryptographicHash::hash(stamp, QCryptographicHash::Sha1).toHex().left(16));
-        withMaintenance([&](QSqlDatabase m) {
-            jxc::db::run(m, QStringLiteral("select pg_advisory_lock(7002, 1)"));
-            try {
-                if (jxc::db::getSqlValue(m, QStringLiteral("select 1 from pg_database where datname=?"), {tpl})
-                        .isEmpty()) {
-                    // Built under another name and renamed when whole: a
-                    // build that breaks off leaves no template behind.
-                    const QString part = tpl + QStringLiteral("_part");
-                    jxc::db::dropServerDatabase(m, part);
-                    jxc::db::createServerDatabase(m, part);
-                    jxc::db::ServerAddress a = maintenanceAddress();
-                    a.database = part;
-                    const QString conn = uniqueName(QStringLiteral("jxctest_template"));
-                    {
-                        QSqlDatabase t = jxc::db::openServerConnection(conn, a);
-                        jxc::schema::createServerAccountSet(t);
-                        // Copied with the template: the desks' rights on
-                        // its objects (not on the database itself, whose
-                        // PUBLIC rights a copy has anew).
-                        jxc::db::grantDeskRights(t, deskRole());
-                    }
-                    jxc::db::closeConnection(conn);
-                    jxc::db::run(m, QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(part, tpl));
-                }
-            } catch (...) {
-                jxc::db::run(m, QStringLiteral("select pg_advisory_unlock(7002, 1)"));
+        const QString build = QString::number(exe.size()) + QLatin1Char('@')
+            + QString::number(exe.lastModified().toMSecsSinceEpoch());
+        return QStringLiteral("jxct_template_%1_%2").arg(hash(exe.absoluteFilePath()), hash(build));
+    }();
+    return name;
+}
+
+bool databaseExists(QSqlDatabase m, const QString &name)
+{
+    return !jxc::db::getSqlValue(m, QStringLiteral("select 1 from pg_database where datname=?"), {name}).isEmpty();
+}
+
+// Drops the templates that other builds of this test program left, whole or
+// half built; one that cannot go is only named on stderr. The caller holds
+// the template lock, so that none of them is being built.
+void dropOtherTemplates(QSqlDatabase m)
+{
+    const QString tpl = templateDatabase();
+    const QString program = tpl.left(tpl.lastIndexOf(QLatin1Char('_')) + 1);
+    QStringList others;
+    QSqlQuery q = jxc::db::run(m, QStringLiteral("select datname from pg_database"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.startsWith(program) && name != tpl)
+            others << name;
+    }
+    for (const QString &name : others)
+        dropTestDatabase(name);
+}
+
+// Builds the template by the schema code when the server has none
+// (whichever test process comes first, under a lock of the server, which a
+// throw frees with the connection). True when it was missing.
+bool buildMissingTemplate(QSqlDatabase m)
+{
+    const QString tpl = templateDatabase();
+    if (databaseExists(m, tpl))
+        return false;
+    jxc::db::run(m, QStringLiteral("select pg_advisory_lock(7002, 1)"));
+    if (!databaseExists(m, tpl)) {
+        // Built under another name and renamed when whole: a build that
+        // breaks off leaves no template behind.
+        const QString part = tpl + QStringLiteral("_part");
+        jxc::db::dropServerDatabase(m, part);
+        jxc::db::createServerDatabase(m, part);
+        jxc::db::ServerAddress a = maintenanceAddress();
+        a.database = part;
+        const QString conn = uniqueName(QStringLiteral("jxctest_template"));
+        {
+            QSqlDatabase t = jxc::db::openServerConnection(conn, a);
+            jxc::schema::createServerAccountSet(t);
+            // Copied with the template: the desks' rights on its objects
+            // (not on the database itself, whose PUBLIC rights a copy has
+            // anew).
+            jxc::db::grantDeskRights(t, deskRole());
+        }
+        jxc::db::closeConnection(conn);
+        jxc::db::run(m, QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(part, tpl));
+        dropOtherTemplates(m);
+    }
+    jxc::db::run(m, QStringLiteral("select pg_advisory_unlock(7002, 1)"));
+    return true;
+}
+
+// Makes a set's server database, a copy of the template, and gives its name.
+// Another build of this test program may drop the template while this one
+// still runs: it is looked for before every copy, and made again once when
+// it goes in between.
+QString makeSetDatabase()
+{
+    const QString name = uniqueName(QStringLiteral("jxct"));
+    withMaintenance([&](QSqlDatabase m) {
+        buildMissingTemplate(m);
+        try {
+            jxc::db::createServerDatabase(m, name, templateDatabase());
+        } catch (const jxc::DbError &) {
+            if (!buildMissingTemplate(m))
                 throw;
-            }
-            jxc::db::run(m, QStringLiteral("select pg_advisory_unlock(7002, 1)"));
-        });
-        return tpl;
-    }();
+            jxc::db::createServerDatabase(m, name, templateDatabase());
+        }
+    });
     return name;
 }
 
@@ -147,9 +201,7 @@
 FreshSet::FreshSet(const QString &connectionName, SetRole role) : m_connection(connectionName), m_role(role)
 {
     if (onServer()) {
-        const QString tpl = templateDatabase();
-        m_serverDatabase = uniqueName(QStringLiteral("jxct"));
-        withMaintenance([&](QSqlDatabase m) { jxc::db::createServerDatabase(m, m_serverDatabase, tpl); });
+        m_serverDatabase = makeSetDatabase();
     } else {
         m_path = m_dir.path() + QStringLiteral("/set.db");
         jxc::schema::createAccountSetDatabase(m_path);
@@ -161,9 +213,7 @@
     : m_connection(connectionName)
 {
     if (onServer()) {
-        const QString tpl = templateDatabase();
-        m_serverDatabase = uniqueName(QStringLiteral("jxct"));
-        withMaintenance([&](QSqlDatabase m) { jxc::db::createServerDatabase(m, m_serverDatabase, tpl); });
+        m_serverDatabase = makeSetDatabase();
     } else {
         m_path = path.isEmpty() ? m_dir.path() + QStringLiteral("/set.db") : path;
         jxc::schema::createAccountSetDatabase(m_path);
@@ -190,7 +240,8 @@
 
 namespace {
 
-// Drops a test's server database. DROP DATABASE ... WITH (FORCE) refuses
+// Drops a server database of the tests: a set's, or the template of another
+// build of the test program. DROP DATABASE ... WITH (FORCE) refuses
 // when a process of another role is connected to it, which an autovacuum
 // worker may be; a plain DROP DATABASE ends such a worker itself and waits
 // a few seconds for other sessions to leave. Tried again briefly, and a
